When a file lookup has to wait for a locked catalogue, the wait observer hears that the wait is over only when the whole lookup finishes, not when the catalogue read gets its answer. A host's progress line can therefore still claim to be waiting while the lookup already acts on the result. The wait should be over as soon as the catalogue read is. Lookup results must stay the same.

The catalogue read in `locate` repeats the call to SQALA02 while it answers 84 and `lockWait.again` allows another try. The `LockWait` object is a local of `locate` itself, declared just before the loop. According to lock_wait.h, the observer learns that the store came free from the destructor of `LockWait`. Because the object lives in the function's outermost scope, that destructor runs when `locate` returns or unwinds, not when the loop breaks. Everything after the loop, starting with the `status == 0` branch, runs while the observer still believes the station is waiting.

Take a catalogue that answers 84 once and then 0. On the 84, `again` starts the wait and the read is repeated. On the 0 the loop breaks, but the wait is still open while `locate` upper-cases the first path and does the rest of its work. With 84 followed by 4, the loop breaks the same way and the missing entry is handled with the wait still open. That handling probably includes telling the user, which is the worst moment for a stale progress line. Once the wait belongs to the read alone, both sequences close it before `locate` looks at the status, and the status it looks at is still 0 or 4.

I want the lifetime of the wait to match the thing being waited for, so I give the catalogue read a file-local function, `readCatalogue`, that owns the `LockWait` and returns the final status. A bare block around the loop would also end the object in time, but its braces would look redundant and a later cleanup could easily remove them. Holding the wait in an optional and resetting it after the loop depends on somebody remembering the reset. A function boundary makes the scope obvious and needs nothing from the header, since the function takes the record view and the call fields as parameters.

The read itself must behave exactly as it does now. Each try sets the label in the record again, saves the operation in `catalogOpSave` and puts it back after the call, because the next try saves it afresh. A status that is not a number still becomes `kUnreadableCatalogue`, so it ends the loop instead of being retried. When the bound is reached, `again` answers false and 84 is returned as an ordinary failure. The record is passed to SQALA02 through `record.bytes()`, which is the same storage as `catalogRecord_` at the same size, so the parameter check sees no difference.

A test should install an observer and a stand-in SQALA02 that answers 84 and then 0, and record the order of events. The notification with `over` set should arrive before any program that `locate` calls after the read. The same order should hold for 84 followed by 4. A lookup that never meets 84 should still tell the observer nothing; that rests on the destructor reporting only a wait that has started, as its comment says.

@@ -12,6 +12,31 @@
 namespace {
 // Status reported for a catalogue entry or answer that cannot be read.
 constexpr uint64_t kUnreadableCatalogue = 2;
+
+// Reads the label's entry into the record and answers the status. A catalogue record locked
+// elsewhere (84) is read again at once, within the bound of the whole wait; past it, 84 is a
+// failure of the catalogue like any other. The wait is over when this returns, before the
+// caller acts on the status.
+uint64_t readCatalogue(Runtime& rt, const CommonArea& ca, const AccessFields& fields,
+                       ConstBytes label, const FileCatalogRecord& record) {
+  LockWait lockWait(rt);
+  for (;;) {
+    putText(record.label(), asText(label));
+    ca.catalogOpSave()[0] = '0';
+    std::copy(fields.operation.begin(), fields.operation.end(), ca.catalogOpSave().begin() + 1);
+    fields.setOperation(rm::kGetEqual);
+    fields.setKeyNumber(0);
+    fields.setOpenMode(rm::kOpenReadOnly);
+    rt.call("SQALA02", {ca.bytes(), fields.operation, record.bytes(), fields.status,
+                        fields.keyNumber, fields.openMode});
+    std::copy_n(ca.catalogOpSave().begin() + 1, kOperationSize, fields.operation.begin());
+    // A status that is not a number is a failure of the catalogue like any other.
+    const uint64_t status = fields.statusNumber().value_or(kUnreadableCatalogue);
+    if (status != static_cast<uint64_t>(rm::status::kLocked) ||
+        !lockWait.again("SQALA02 ", "get equal"))
+      return status;
+  }
+}
 }  // namespace
 
 FileLocator::FileLocator() {
@@ -38,26 +63,7 @@
   }
 
   FileCatalogRecord record(catalogRecord_);
-  uint64_t status = 0;
-  // A catalogue record locked elsewhere (84) is read again at once, within the bound of the
-  // whole wait; past it, 84 is a failure of the catalogue like any other.
-  LockWait lockWait(rt);
-  for (;;) {
-    putText(record.label(), asText(label));
-    ca.catalogOpSave()[0] = '0';
-    std::copy(fields.operation.begin(), fields.operation.end(), ca.catalogOpSave().begin() + 1);
-    fields.setOperation(rm::kGetEqual);
-    fields.setKeyNumber(0);
-    fields.setOpenMode(rm::kOpenReadOnly);
-    rt.call("SQALA02", {ca.bytes(), fields.operation, Item(catalogRecord_), fields.status,
-                        fields.keyNumber, fields.openMode});
-    std::copy_n(ca.catalogOpSave().begin() + 1, kOperationSize, fields.operation.begin());
-    // A status that is not a number is a failure of the catalogue like any other.
-    status = fields.statusNumber().value_or(kUnreadableCatalogue);
-    if (status != static_cast<uint64_t>(rm::status::kLocked) ||
-        !lockWait.again("SQALA02 ", "get equal"))
-      break;
-  }
+  uint64_t status = readCatalogue(rt, ca, fields, label, record);
 
   if (status == 0) {
     putBinary16(ca.upperCaseLength(), 42);
